The hit blend trace reports how far the pose jumps in a frame, but not which bone makes the largest jump, so a visible pop still has to be tracked down by eye. Each logged frame should also say which measured point moved furthest, without blaming a limb the rig lacks.

traceHitBlend measures five bones relative to the pelvis, compares each with its point in hitBlendPoints and keeps the largest distance in jump. The index i that produced that distance is lost inside std::max, so the line gives a size in millimetres and no place. A hand that snaps and a foot that snaps look the same in the log, although they probably point to different faults in the blend.

I keep the name of the winning bone next to jump and print it at the end of the line. Printing all five distances is the other obvious choice, but it makes every line longer and leaves the reader to find the maximum. Putting the new field last leaves the existing fields with their text and order, so anything that reads the line from the front still finds them. The value of jump still comes from std::max over the same distances.

Three cases need care. If no bone has moved, no distance is greater than zero and the name is "none". If two bones move equally far, the strict comparison keeps the one that comes first in bones. A rig may also lack a bone: its index is then -1, and bonePosition answers with the model origin for that index. That point can shift relative to the pelvis and win, so I report it as "origin" instead of naming a hand or foot that does not exist. I leave it in the measurement, because skipping it would change the logged distance.

Suppose the left hand moves 0.012 and the right foot 0.030 while the other points stay still, with blendWeight at 0.4. The present line ends in "jump_mm 30.0 blend 0.40", and the new one ends in "jump_mm 30.0 blend 0.40 bone rfoot". If the winning index is -1, the same numbers end in "bone origin". A test should pin down both endings, "none" for an unchanged pose, and that a restarting call still logs nothing.

@@ -124,12 +124,19 @@
     if (!on) return;
     const Vec3 pelvis = bonePosition(pelvisBone);
     const int bones[5] = {headBone, lHandBone, rHandBone, lFootBone, rFootBone};
+    // The log names of the bones above, in the same order.
+    const char* const boneNames[5] = {"head", "lhand", "rhand", "lfoot", "rfoot"};
     float jump = 0.0f;
+    // What made the largest jump; the first in the list wins a tie.
+    const char* jumpBone = "none";
     for (int i = 0; i < 5; ++i) {
         // Measured from the pelvis, so moving the whole body does not count as a jump; only a
         // change of pose does.
         const Vec3 p = bonePosition(bones[i]) - pelvis;
-        jump = std::max(jump, (p - hitBlendPoints[i]).length());
+        const float moved = (p - hitBlendPoints[i]).length();
+        // A bone the rig lacks is measured at the model origin, so no limb is named for it.
+        if (moved > jump) jumpBone = bones[i] < 0 ? "origin" : boneNames[i];
+        jump = std::max(jump, moved);
         // Saved before the early returns, so the first logged frame has the preceding pose to
         // compare with.
         hitBlendPoints[i] = p;
@@ -141,8 +148,8 @@
         return;
     }
     if (hitBlendFrames <= 0) return;
-    logInfo("hitblend {} frame {} jump_mm {:.1f} blend {:.2f}", def().id, 12 - hitBlendFrames, jump * 1000.0f,
-            blendWeight);
+    logInfo("hitblend {} frame {} jump_mm {:.1f} blend {:.2f} bone {}", def().id, 12 - hitBlendFrames, jump * 1000.0f,
+            blendWeight, jumpBone);
     --hitBlendFrames;
 }
 
